The front panel can be created with its system-wide hot keys switched off, so that it can run beside other panels. The hot-key tests on the X display only check a panel that does register the keys. If a panel created without them still registered them, or still sent radio commands when they are typed, these tests would not notice.

Please cover that mode on the real display. Such a panel should hold no hot key and show no registration warning. Once connected, with the radio's display reporting, it should send no CAT command when the three combinations are typed. The existing hot-key checks should stay as they are.

`TK2FrontPanel` takes a last constructor argument, `hotKeys`, which defaults to true, and its header says that false leaves the system-wide hot keys alone. The test here, `RegisteredOnceAndSentOnceTheDisplayReports`, is about the opposite case: keys that are registered and that send commands once the display reports. The quiet mode therefore has a documented promise that this test does not check on a real X server, which is where a grabbed key matters.

The failure I want to catch is simple. If the panel ignored the argument, say after a rework of its showing code, it would take Ctrl with keypad plus, keypad minus and R away from every other client of the display. A panel running beside it would then probably be refused the keys. A test that only looks at the registering panel stays green through all of that, so the false case needs a test of its own.

I want the new test to repeat the steps of the existing one, with the constructor argument as the difference that matters. Silence is weak evidence by itself, because a panel also sends nothing if the login fails or if the display has not reported yet. The existing test already types Ctrl with keypad plus before the report, under a comment saying that the keys send nothing at that point. If both tests use the same login script, the same display line and the same typed keys, the registering test shows that this sequence does lead to commands, and the quiet test shows that the argument stops them.

That is why I move two pieces into helpers instead of copying them. `RunHotKeyServer` holds the server's script: the greeting, the wait for "AUTH", the welcome, "PRIV 2", the wait for "SM ON" and the long wait for "<hot keys typed>". `ReportDisplayAndTypeHotKeys` holds the "DISPLAY" line at resolution 2 and the three `TypeWithCtrl` calls in their present order. The existing test calls both at the points where the code stands now, so it sends and types the same things and its expectations need no change. The check made before the display reports stays in that test, since it belongs to the registering case.

I considered running a quiet panel and a registering panel side by side in one test, each with its own server. That would mimic the intended use more closely, but it puts two complete panels, with their sessions and tool windows, into one process, and a failure would be harder to place. I also considered having a second X client grab the combinations to prove that they are free. That would tie the test to how the hot-key manager talks to X. Checking the identifiers and the lines that reach the server stays with what the panel itself promises.

The identifiers come first. `HotKeyId` is documented to return 0 for a refused key, and the array behind it starts as zeros, so a panel that never registers should probably report 0 for `StepDown`, `StepUp` and `Rate`. I check this right after `show()`, because registration happens at the first showing. Zero alone could also mean that the display refused the keys, so the test collects the message boxes as well and expects no "Unable to register hotkey(s)" among them. Together the two checks separate keys left alone from keys that were tried and refused.

The second half is about what is sent. After the keys are typed, the test handles messages for 300 ms, the same pause that the existing test uses for its own silent check. Looking at the server's lines immediately afterwards would leave a small gap, because the server reads on its own thread and a command might still be on its way. I therefore send "<hot keys typed>" through `SendRaw` and wait until the server has recorded it. The connection keeps the order of its lines, so a command sent during the pause is recorded before that marker.

The marker fits the script, which already waits for exactly that text for up to 60000 ms. When it arrives, the script returns, and `FakeServer` goes on recording until a side closes. `SendRaw` writes the line with CR LF and without a trace entry, so it needs no support from the session. The test then closes `DataConn` and clears the message-box hook.

With concrete values: for a panel with its hot keys on, typing Ctrl+R after the display line makes the server receive "CAT SW07;", which the existing test waits for. For a panel created with `hotKeys` false, the same three combinations should leave no line starting with "CAT " before "<hot keys typed>". If the argument were ignored, `HotKeyId(TPanelHotKey::Rate)` would be nonzero and "CAT SW07;" would be among the recorded lines. Today neither result would fail the hot-key test, and with the new test both do.

The "CAT " check looks at each recorded line and prints the offending one, so a failure names the command that slipped out. I do not compare the complete list of lines, because the login and set-up lines are not this test's concern. Like its neighbour, the test is skipped when `TALVO_TEST_DISPLAY` is not set, since typing through XTest needs a display.

@@ -77,20 +77,8 @@
   WriteIniString(ini, "Shack", "Port", std::to_string(port));
 }
 
-// Holds Ctrl, taps the key, lets go.
-void TypeWithCtrl(xcb_keysym_t key) {
-  FakeInput({{XCB_KEY_PRESS, XK_Control_L},
-             {XCB_KEY_PRESS, key},
-             {XCB_KEY_RELEASE, key},
-             {XCB_KEY_RELEASE, XK_Control_L}});
-}
-
-TEST(FrontPanelHotKeys, RegisteredOnceAndSentOnceTheDisplayReports) {
-  if (std::getenv("TALVO_TEST_DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
-  const std::string home = TestHome();
-  const std::string ini = home + "/TalvoClient.INI";
-  FakeServer server;
-  WriteShack(ini, server.Port());
+// Logs the caller in with full access and waits until the hot keys have been typed.
+void RunHotKeyServer(FakeServer& server) {
   server.Run([](FakeServer::Conn& c) {
     c.SendLine("Talvo Server 1.0 Date: 12/8/26 Time: 23:00:00");
     if (c.WaitLine("AUTH").rfind("AUTH", 0) != 0) return;
@@ -99,6 +87,32 @@
     c.WaitLine("SM ON");
     c.WaitLine("<hot keys typed>", 60000);
   });
+}
+
+// Holds Ctrl, taps the key, lets go.
+void TypeWithCtrl(xcb_keysym_t key) {
+  FakeInput({{XCB_KEY_PRESS, XK_Control_L},
+             {XCB_KEY_PRESS, key},
+             {XCB_KEY_RELEASE, key},
+             {XCB_KEY_RELEASE, XK_Control_L}});
+}
+
+// The radio's display reports, at resolution 2; then the three hot keys are typed.
+void ReportDisplayAndTypeHotKeys(TClientSession& session) {
+  session.HandleServerLine(std::string("DISPLAY @70400") + char('0' | 0x80) + "X" + char(0x80) +
+                           char(0x80));
+  TypeWithCtrl(XK_KP_Add);
+  TypeWithCtrl(XK_KP_Subtract);
+  TypeWithCtrl(XK_r);
+}
+
+TEST(FrontPanelHotKeys, RegisteredOnceAndSentOnceTheDisplayReports) {
+  if (std::getenv("TALVO_TEST_DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+  const std::string home = TestHome();
+  const std::string ini = home + "/TalvoClient.INI";
+  FakeServer server;
+  WriteShack(ini, server.Port());
+  RunHotKeyServer(server);
 
   // The welcome's box would wait for a click that never comes.
   std::vector<std::string> boxes;
@@ -118,16 +132,42 @@
   // Before the display reports, the keys send nothing.
   TypeWithCtrl(XK_KP_Add);
   platform::WaitMessages(300);
-  panel.Session().HandleServerLine(std::string("DISPLAY @70400") + char('0' | 0x80) + "X" +
-                                   char(0x80) + char(0x80));  // resolution 2
-  TypeWithCtrl(XK_KP_Add);
-  TypeWithCtrl(XK_KP_Subtract);
-  TypeWithCtrl(XK_r);
+  ReportDisplayAndTypeHotKeys(panel.Session());
   EXPECT_TRUE(server.WaitForLine("CAT SW07;"));
   std::vector<std::string> keys;
   for (const std::string& line : server.Texts())
     if (line.rfind("CAT ", 0) == 0) keys.push_back(line);
   EXPECT_EQ(keys, (std::vector<std::string>{"CAT UP3;", "CAT DN3;", "CAT SW07;"}));
+  panel.Session().DataConn.Close();
+  platform::SetMessageBoxHook(nullptr);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Unable to register hotkey(s)"), 0);
+}
+
+// A panel made without hot keys holds none, shows no box about them, and sends nothing when they
+// are typed, though the display reports.
+TEST(FrontPanelHotKeys, LeftAloneWhenThePanelIsMadeWithoutThem) {
+  if (std::getenv("TALVO_TEST_DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+  const std::string home = TestHome();
+  const std::string ini = home + "/TalvoClient.INI";
+  FakeServer server;
+  WriteShack(ini, server.Port());
+  RunHotKeyServer(server);
+
+  std::vector<std::string> boxes;
+  platform::SetMessageBoxHook(
+      [&boxes](const std::string& text, const std::string&) { boxes.push_back(text); });
+  TK2FrontPanel panel(ini, home + "/TalvoClient.log", nullptr, false);
+  panel.show();
+  for (TPanelHotKey key : {TPanelHotKey::StepDown, TPanelHotKey::StepUp, TPanelHotKey::Rate})
+    EXPECT_EQ(panel.HotKeyId(key), 0);
+
+  ASSERT_TRUE(ConnectAndWait(panel.Session(), "Shack"));
+  ReportDisplayAndTypeHotKeys(panel.Session());
+  platform::WaitMessages(300);
+  // Arrives behind anything that the keys have sent.
+  panel.Session().SendRaw("<hot keys typed>");
+  EXPECT_TRUE(server.WaitForLine("<hot keys typed>"));
+  for (const std::string& line : server.Texts()) EXPECT_NE(line.rfind("CAT ", 0), 0u) << line;
   panel.Session().DataConn.Close();
   platform::SetMessageBoxHook(nullptr);
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Unable to register hotkey(s)"), 0);
